Several tests of the terminal layer build their inputs and expected values from bare positional numbers and flags. An expected mouse report reads as `3, 3, -1, false, -1`, a frame as `18, 52, true`, a writer style as `{true, false}`, and the monochrome argument of `sgr` as a plain `true`. A reader has to look up the order to know what each value means, and a swapped pair still compiles.

Please make these values say what they are where they are written. What the tests check, including the exact expected output, must stay the same.

These tests are mostly tables of values: a mouse report against an event, a frame against an escape string, an attribute byte against SGR parameters. Their worth depends on a reader being able to see what is expected without help. In four spots the present code hides that, because a value's meaning comes only from its position in a list of arguments.

The worst case is `MouseReports`. It defines a local lambda `mouse` taking `x`, `y`, `button`, `pressed` and `wheel`, and fills an `InputEvent` in one statement joined by comma operators. The wheel-up expectation is then `mouse(3, 3, -1, false, -1)`. The first -1 means that no button is down, and the second means one wheel step up. Nothing at the call says so, and the trailing comment covers only the result as a whole.

The cause is that the lambda gives up the field names that the structure already has. `InputEvent` is a plain aggregate whose members have defaults: `button` starts at -1, `pressed` at false and `wheel` at 0. The language version in use already allows designated initializers, since the same structure defaults its `operator==`, which needs C++20. So the names can be written directly at each expectation, and the lambda has no work left to do.

With that, the wheel-up report becomes an `InputEvent` with `.kind = mouse, .x = 3, .y = 3, .wheel = -1`. The resulting value is identical to today's: `button` is -1 and `pressed` is false, now from the defaults instead of from arguments. The press at column 10, row 5 names `.button = 0` and `.pressed = true`, and its `wheel` stays 0. A release or a motion report names only its position, which matches what those events carry.

Leaving out default fields has one consequence to accept: the expectation now relies on the defaults of `InputEvent`. If someone changed the default of `button`, the release and motion expectations would change with it. I think that is acceptable, because -1 is the documented value for no button, and a short comment above the expectations states which defaults are meant. Spelling out five fields on every line would bring back much of the noise.

`frameOf` has the same weakness in a different form. It takes a row, a column and a visibility flag, with defaults of 1, 1 and false, and copies them one by one into a `Frame`. A call such as `frameOf(s, 18, 52, true)` does not tell which number is the row. Both are `int`, so exchanging them compiles without complaint. The helper also reverses the structure's own default, since `Frame` has a visible cursor unless told otherwise, and a bare `frameOf(s)` gives no hint of that.

I considered keeping `frameOf` and giving it a small options structure for the cursor. That would only wrap a second set of names around fields that `Frame` already names well. `Frame` is an aggregate too, so initializing it directly is shorter and needs no helper. Each of these frames then writes `cursorVisible` explicitly, even where it is true, so the hidden and shown cases can be told apart at the place where they matter.

In `SendsOnlyChangedCells` the same hidden-cursor frame is sent four times while the screen changes underneath it. A `Frame` holds a pointer to the screen, so one `const Frame hidden` can serve all four updates and still carry the changed cells. For example, after `s.at(3, 7)` is set to `'A'` with attribute 0x1E, `hidden` refers to the same screen, and the expected string is still `\x1b[?25l\x1b[3;7H\x1b[0;93;44mA`. The comment in `frameOf` about the pointer goes away with the function, so I put that fact next to `hidden`, where it now explains why reuse works.

The later part of that test checks the cursor alone. Today it builds `block` by calling `frameOf` and then assigning `cursorStart = 0`, which splits one value over two statements. As a single initializer with `.cursorStart = 0`, it differs from the `underline` frame in exactly that visible field. The last frame of the test returns to the default `cursorStart`, as it does now, and hides the cursor at row 18, column 52, so the expected `\x1b[?25l` is unaffected.

The writer styles are the third case. `AnsiWriter w({true, false})` needs a comment that sends the reader to other writers in another test to learn which flag is which. With `TerminalStyle{.utf8 = true, .truecolor = false}` that comment has nothing left to explain, so it should go. I name the type explicitly instead of passing a bare braced list, because the constructor argument is then unmistakable to the reader and overload resolution has no conversion to work out.

The fourth is the second parameter of `sgr`. In `ColourFormsAndAsciiFallback`, `sgr(0x06, false)` sits next to `sgr(0x70, true)`, and only a trailing comment hints that `true` selects monochrome. This is a plain `bool` parameter, so a designated initializer cannot help. Two local constants, `colour` and `monochrome`, are enough. `sixteen.sgr(0x70, monochrome)` passes the same `true` and still expects `0;30;47`, while `sixteen.sgr(0x06, colour)` still expects `0;33;40`.

I leave the second argument of `update` as it is. In most of these calls it is constantly true and plays no part in what is being compared, and in the random rounds it is already a variable called `visible`. Naming it everywhere would lengthen each call without settling a real doubt. The two-field `Cell{'A', 0x1E}` values also stay, since a character followed by an attribute byte is readable as it stands.

There are two language details to get right. Designators must follow declaration order, so `kind` comes before `x`, `y`, `button`, `pressed` and `wheel`, and `screen` comes before the cursor fields. Also, `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. Each `InputEvent{...}` expectation therefore needs its own parentheses, while the frames avoid the issue because they are named variables or are declared before use.

The emulator test needs the same treatment so that no call to `frameOf` is left behind. Its opening frame puts a visible cursor at row 25, column 80. Each random round puts it at row `1 + round`, column 5, which libvterm must still report as `round` and 4. The closing frame hides the cursor at row 10, column 10. Building a fresh `const Frame` in each place is better than altering one shared frame, because no field can carry over from an earlier step unnoticed.

No new test case is needed, because the inputs and expected results are the same values as before and only their spelling changes. What has to hold is that every assertion survives with its expected side intact: the seven mouse events, the exact strings in `SendsOnlyChangedCells`, the six SGR results, the `+=.o` fallback and the cell comparisons with the emulator. The gain is that a wrong row, flag or wheel step can be noticed when reading the test itself.

@@ -96,19 +96,16 @@
     // so a space and two ! mean button 0 at 1,1.
     auto ev = parseAll("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;12;6M\x1b[<2;1;1M\x1b[<64;3;3M\x1b[<65;3;3M\x1b[M !!");
     ASSERT_EQ(ev.size(), 7u);
-    auto mouse = [](int x, int y, int button, bool pressed, int wheel) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::mouse;
-        e.x = x, e.y = y, e.button = button, e.pressed = pressed, e.wheel = wheel;
-        return e;
-    };
-    EXPECT_EQ(ev[0], mouse(10, 5, 0, true, 0));
-    EXPECT_EQ(ev[1], mouse(10, 5, -1, false, 0));   // release
-    EXPECT_EQ(ev[2], mouse(12, 6, -1, false, 0));   // motion
-    EXPECT_EQ(ev[3], mouse(1, 1, 1, true, 0));      // right button
-    EXPECT_EQ(ev[4], mouse(3, 3, -1, false, -1));   // wheel up
-    EXPECT_EQ(ev[5], mouse(3, 3, -1, false, 1));
-    EXPECT_EQ(ev[6], mouse(1, 1, 0, true, 0));      // X10 form
+    constexpr auto mouse = InputEvent::Kind::mouse;
+    // Fields left out keep the defaults of InputEvent: button -1 (none), not pressed and no wheel
+    // step.
+    EXPECT_EQ(ev[0], (InputEvent{.kind = mouse, .x = 10, .y = 5, .button = 0, .pressed = true}));
+    EXPECT_EQ(ev[1], (InputEvent{.kind = mouse, .x = 10, .y = 5}));  // release
+    EXPECT_EQ(ev[2], (InputEvent{.kind = mouse, .x = 12, .y = 6}));  // motion
+    EXPECT_EQ(ev[3], (InputEvent{.kind = mouse, .x = 1, .y = 1, .button = 1, .pressed = true}));  // right button
+    EXPECT_EQ(ev[4], (InputEvent{.kind = mouse, .x = 3, .y = 3, .wheel = -1}));  // wheel up
+    EXPECT_EQ(ev[5], (InputEvent{.kind = mouse, .x = 3, .y = 3, .wheel = 1}));   // wheel down
+    EXPECT_EQ(ev[6], (InputEvent{.kind = mouse, .x = 1, .y = 1, .button = 0, .pressed = true}));  // X10 form
 }
 
 TEST(KeyParserTest, GarbageNeverHangsOrCrashes) {
@@ -127,17 +124,6 @@
 }
 
 // ---- writer
-
-Frame frameOf(const TextScreen& screen, int row = 1, int col = 1, bool visible = false) {
-    // The frame keeps a pointer to the screen, so the screen must outlive it; by default the
-    // cursor is hidden at 1,1.
-    Frame f;
-    f.screen = &screen;
-    f.cursorRow = row;
-    f.cursorCol = col;
-    f.cursorVisible = visible;
-    return f;
-}
 
 // The message of a terminal too small for the screen fits its width, whatever the width.
 TEST(TerminalTooSmall, MessageIsWrappedToTheTerminalsWidth) {
@@ -168,50 +154,58 @@
 
 TEST(AnsiWriterTest, SendsOnlyChangedCells) {
     TextScreen s;
-    // As the rgb and ascii writers below show, the second flag chooses 24-bit colour forms and
-    // false in the first gives the ASCII fallback.
-    AnsiWriter w({true, false});
-    std::string first = w.update(frameOf(s), true);
+    // The frame points at the screen, so it can be sent again after each change to the cells. Its
+    // cursor is hidden at the default place, 1,1.
+    const Frame hidden{.screen = &s, .cursorVisible = false};
+    AnsiWriter w(TerminalStyle{.utf8 = true, .truecolor = false});
+    std::string first = w.update(hidden, true);
     // The first update of a writer begins with an attribute reset and a full clear.
     EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_EQ(w.update(frameOf(s), true), "");
+    EXPECT_EQ(w.update(hidden, true), "");
     s.at(3, 7) = Cell{'A', 0x1E};
     // Attribute 0x1E has foreground 14 (6 plus the bright bit), sent as 93, and background 1, sent
     // as 44; the cursor is hidden while drawing and the cell is reached by one move.
-    EXPECT_EQ(w.update(frameOf(s), true), "\x1b[?25l\x1b[3;7H\x1b[0;93;44mA");
+    EXPECT_EQ(w.update(hidden, true), "\x1b[?25l\x1b[3;7H\x1b[0;93;44mA");
     s.at(3, 8) = Cell{0xC4, 0x1E};
     s.at(3, 9) = Cell{0xC4, 0x1E};
     // The two adjacent cells share one cursor move and one SGR, and cp437 0xC4 goes out in its
     // UTF-8 form.
-    EXPECT_EQ(w.update(frameOf(s), true), "\x1b[?25l\x1b[3;8H\x1b[0;93;44m\xe2\x94\x80\xe2\x94\x80");
+    EXPECT_EQ(w.update(hidden, true), "\x1b[?25l\x1b[3;8H\x1b[0;93;44m\xe2\x94\x80\xe2\x94\x80");
     // Only the cursor changed: a move, the underline shape from the default cursorStart, and show.
-    EXPECT_EQ(w.update(frameOf(s, 18, 52, true), true), "\x1b[18;52H\x1b[3 q\x1b[?25h");  // underline
-    Frame block = frameOf(s, 18, 52, true);
-    block.cursorStart = 0;
+    const Frame underline{.screen = &s, .cursorRow = 18, .cursorCol = 52, .cursorVisible = true};
+    EXPECT_EQ(w.update(underline, true), "\x1b[18;52H\x1b[3 q\x1b[?25h");
+    // The same place with a cursor that starts at the top scan line: only the shape is sent.
+    const Frame block{.screen = &s, .cursorRow = 18, .cursorCol = 52, .cursorVisible = true, .cursorStart = 0};
     EXPECT_EQ(w.update(block, true), "\x1b[1 q");
-    EXPECT_EQ(w.update(frameOf(s, 18, 52, false), true), "\x1b[?25l");
+    const Frame hiddenThere{.screen = &s, .cursorRow = 18, .cursorCol = 52, .cursorVisible = false};
+    EXPECT_EQ(w.update(hiddenThere, true), "\x1b[?25l");
 }
 
 TEST(AnsiWriterTest, ColourFormsAndAsciiFallback) {
-    AnsiWriter sixteen({true, false}), rgb({true, true});
+    AnsiWriter sixteen(TerminalStyle{.utf8 = true, .truecolor = false});
+    AnsiWriter rgb(TerminalStyle{.utf8 = true, .truecolor = true});
+    // The two values of sgr's second argument.
+    constexpr bool colour = false;
+    constexpr bool monochrome = true;
     // BIOS colours are reordered for ANSI, so 6 gives 33 and background 4 gives 41, and bright
     // foregrounds use the 90 range, as 15 gives 97.
-    EXPECT_EQ(sixteen.sgr(0x9E, false), "0;93;44");   // blink bit is the program's business
-    EXPECT_EQ(sixteen.sgr(0x06, false), "0;33;40");   // brown
-    EXPECT_EQ(sixteen.sgr(0x4F, false), "0;97;41");
-    EXPECT_EQ(sixteen.sgr(0x70, true), "0;30;47");    // monochrome reverse
-    EXPECT_EQ(sixteen.sgr(0x19, true), "0;97;47");
+    EXPECT_EQ(sixteen.sgr(0x9E, colour), "0;93;44");      // blink bit is the program's business
+    EXPECT_EQ(sixteen.sgr(0x06, colour), "0;33;40");      // brown
+    EXPECT_EQ(sixteen.sgr(0x4F, colour), "0;97;41");
+    EXPECT_EQ(sixteen.sgr(0x70, monochrome), "0;30;47");  // reverse
+    EXPECT_EQ(sixteen.sgr(0x19, monochrome), "0;97;47");
     // In truecolor form, attribute 0x16 gives the VGA palette values: foreground 6 as 170,85,0 and
     // background 1 as 0,0,170.
-    EXPECT_EQ(rgb.sgr(0x16, false), "0;38;2;170;85;0;48;2;0;0;170");
+    EXPECT_EQ(rgb.sgr(0x16, colour), "0;38;2;170;85;0;48;2;0;0;170");
 
     TextScreen s;
     s.at(1, 1) = Cell{0xC9, 0x07};
     s.at(1, 2) = Cell{0xCD, 0x07};
     s.at(1, 3) = Cell{0xB0, 0x07};
     s.at(1, 4) = Cell{0xF8, 0x07};
-    AnsiWriter ascii({false, false});
-    std::string out = ascii.update(frameOf(s), true);
+    AnsiWriter ascii(TerminalStyle{.utf8 = false, .truecolor = false});
+    const Frame frame{.screen = &s, .cursorVisible = false};
+    std::string out = ascii.update(frame, true);
     // Without UTF-8, the four cp437 box and symbol characters fall back to plain ASCII in order.
     EXPECT_NE(out.find("+=.o"), std::string::npos);
 }
@@ -295,9 +289,10 @@
         // Start attributes are masked to 0x7F so no cell blinks in the first full frame; later
         // changes use all eight bits.
         for (auto& cell : s.cells) cell = Cell{static_cast<uint8_t>(rng() & 0xFF), static_cast<uint8_t>(rng() & 0x7F)};
-        AnsiWriter w({true, truecolor});
+        AnsiWriter w(TerminalStyle{.utf8 = true, .truecolor = truecolor});
         VtermScreen vt;
-        vt.feed(w.update(frameOf(s, 25, 80, true), true));
+        const Frame full{.screen = &s, .cursorRow = 25, .cursorCol = 80, .cursorVisible = true};
+        vt.feed(w.update(full, true));
         expectSame(vt, s, true, truecolor);
         for (int round = 0; round < 20; ++round) {
             for (int k = 0; k < 50; ++k) {
@@ -306,7 +301,8 @@
             }
             // Blink visibility alternates each round so both states of blinking cells are checked.
             bool visible = round % 2 == 0;
-            vt.feed(w.update(frameOf(s, 1 + round, 5, true), visible));
+            const Frame changed{.screen = &s, .cursorRow = 1 + round, .cursorCol = 5, .cursorVisible = true};
+            vt.feed(w.update(changed, visible));
             expectSame(vt, s, visible, truecolor);
             // libvterm counts from zero, so the frame's row 1 + round and column 5 read back as
             // round and 4.
@@ -318,7 +314,8 @@
         // Also changing the top-left cell means a scroll caused by writing the bottom-right one
         // would move it and be caught.
         s.at(1, 1) = Cell{'T', 0x07};
-        vt.feed(w.update(frameOf(s, 10, 10, false), true));
+        const Frame corners{.screen = &s, .cursorRow = 10, .cursorCol = 10, .cursorVisible = false};
+        vt.feed(w.update(corners, true));
         expectSame(vt, s, true, truecolor);
     }
 }
